The Win32 editor test presses one button with real mouse input, the one that chooses the export folder. The source files button is never pressed, so a mix-up between the two choosers would go unnoticed. Nothing checks that right presses on the three buttons, or left presses on the background or on the source display, run no operation. The source files display is also checked only while it reads "None", although a status text is meant to stand in for the file list there. Please cover these cases in the real window and keep every existing check.

RealClickOnAButtonRunsItsActionInsideOneEdit is the one place here where a press travels through the input queue. It moves the pointer to client point 39,210, presses, and expects the edits "begin 9999" and "end 9999", one folder request and at least two host idles. All of that concerns the export folder button. The source files button lies at 39,110, where the pixel table already checks for the button colour, but the click test never goes there.

That leaves two real gaps. If the operations behind the two choosers were swapped, the present test would notice only the export side, and a broken source button would pass. Nor does the click test say anything about input that must have no effect. The contract of CKickButton is that a left press runs the press loop and other buttons do nothing, and a display is passive, so both are properties worth pinning in a real window.

The display has a similar gap. TextLandsAtTheFixedPenAndBaselineAndTheChosenFolderShowsAfterIdle changes the folder text and measures the export bar, while the source bar reads "None" from beginning to end. BatchState documents that statusText is shown in place of fileListText while it is not empty. That is how a scan or a run reports its progress, so it deserves a check on actual pixels.

The click test has a delicate middle part. The press is still being handled while pumpMessages runs, so the release has to come from inside the host's idle call, and a fallback releases the button if that never happens. Copying this into a second test would give two versions to keep in step. I therefore turn that body into clickButton, which takes the host, the plug-in and the point, and leave what differs per button to the tests. The host idle check applies to any held button, so it goes into the helper.

Moving the pointer becomes a helper of its own, pointAt, because the presses that should do nothing need it as well. It keeps the conversion to screen coordinates and the check that WindowFromPoint finds the frame. A gtest ASSERT leaves just the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to press a window that is not ours.

One lifetime needs care. The lambda stored in duringHostIdle refers to idlesWhileHeld, which now lives in the helper while the effect lives in the test. A later host idle would then run a callback that refers to a dead local variable, so clickButton clears the callback before it returns. The callback also waits until exactly one edit is recorded, which means the helper works once per Plugin. I state that in its comment, and each click test uses a fresh Plugin.

Take the export click at 39,210 first. Today it gives the two 9999 edits and one folder request, and it gives the same afterwards, with the further check that no file request was made. The new click at 39,110 expects the mirror image, which is one entry in fileRequests and none in folderRequests. ScriptedPlatform cancels a dialog that has no queued answer, so neither click opens a real dialog or blocks.

I do not want to guess the edit index of the source files button, since nothing in this test fixes it. The test therefore requires exactly two records, the first starting with "begin ", and the second equal to "end " followed by the same index. This still catches a missing end, a doubled edit or an end for the wrong index. The export test keeps its literal 9999.

For the presses without effect I use a small table: a right press on each of the three buttons, a left press on the paper at 300,70, and a left press on the source display at 400,150. After each one the edit list must be empty, and so must the calls of the scripted platform. That call list covers message boxes and settings as well as the two choosers, so a conversion started by mistake would very probably show up too.

A regression must not hang that test. If a left press on the paper were ever held by a control, pumpMessages would not return and the release after it would never be sent. The test therefore installs a callback that lets go of the left button as soon as the host is kept idle. In the correct case no control holds the press and the callback should have nothing to do. I leave out a left press on the convert button, because that would start a conversion with file system effects that do not belong in this window test.

For the status text I considered writing down another right edge in pixels, like the existing 54 and 107. A fixed number for a new string would have to be measured first. It is simpler to put the same text, "Converted 3 of 12", into statusText and folderText and compare the two displays. Both bars already give "None" the same ink exactly 100 rows apart, so the source ink must equal the export ink moved up by 100.

That comparison alone would also hold if both displays still read "None", so the test additionally requires the right edge to lie beyond 54. Once statusText is cleared, the source bar must be back at "30,148,54,156", while the export bar keeps the ink it had. This shows that the file list text was merely covered and that the status stays out of the other display.

Text changes need two idles before a screenshot, because the first copies the texts into the displays and the next repaints them. openIn and the text test both spell this out, and the new test would do so twice more. I give Plugin a showLatest for it, which openIn calls after its first pump, so the order of calls stays as it is.

The button and paper points and the two bar rectangles become named constants at the top, as several tests now use them. The pixel table takes the paper, source button and convert button positions from the same constants, so it confirms the colours at points that are pressed later. No expected value in the existing tests changes, and the opening comment of the file should mention the mouse presses too.

@@ -1,5 +1,6 @@
-// The editor on the Win32 backend, in a real window under Wine: what it shows, its window
-// class, two editors at once, and no GDI objects left behind by opening and closing.
+// The editor on the Win32 backend, in a real window under Wine: what it shows, what real mouse
+// presses run, its window class, two editors at once, and no GDI objects left behind by opening
+// and closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
 // The tests use this name both to find the editor's window inside a host and to ask whether the
 // class is registered.
 constexpr const char* kFrameClass = "MurikREConverterFrame";
+
+// Points in the frame's client coordinates: the bare background and one point on each button.
+constexpr POINT kPaper{300, 70};
+constexpr POINT kSourceFilesButton{39, 110};
+constexpr POINT kExportFolderButton{39, 210};
+constexpr POINT kConvertButton{29, 300};
+// The dark bars that the two displays write on, 100 rows apart.
+constexpr kit::CRect kSourceFilesBar{26, 141, 563, 166};
+constexpr kit::CRect kExportFolderBar{26, 241, 563, 266};
 
 // Five rounds with 20 ms between them, about 100 ms in all, so that messages arriving a little
 // late are dispatched too.
@@ -78,6 +88,11 @@
     void openIn(const HostWindow& host) {
         editor->open(host.handle());
         pumpMessages();
+        showLatest();
+    }
+
+    // The first idle copies the batch's texts into the displays and the second repaints them.
+    void showLatest() {
         editor->idle();
         editor->idle();
         pumpMessages();
@@ -145,9 +160,11 @@
         int x, y;
         Pixel expected;
     } pixels[] = {
-        {"paper", 300, 70, 0xFFDEDBCF},      {"left border", 10, 200, 0xFF40261F},
+        {"paper", kPaper.x, kPaper.y, 0xFFDEDBCF},
+        {"left border", 10, 200, 0xFF40261F},
         {"first bar", 400, 150, 0xFF191919}, {"second bar", 400, 250, 0xFF191919},
-        {"button", 39, 110, 0xFF6F1D1C},     {"convert button", 29, 300, 0xFF6F1D1C},
+        {"button", kSourceFilesButton.x, kSourceFilesButton.y, 0xFF6F1D1C},
+        {"convert button", kConvertButton.x, kConvertButton.y, 0xFF6F1D1C},
     };
     for (const auto& p : pixels) EXPECT_EQ(shown.at(p.x, p.y), p.expected) << p.what;
     EXPECT_GT(brightPixels(shown, 30, 141, 60, 165), 10) << "None in the first bar";
@@ -187,20 +204,36 @@
     HostWindow host(0);
     Plugin plugin;
     plugin.openIn(host);
-    const kit::CRect sourceFilesBar{26, 141, 563, 166};
-    const kit::CRect exportFolderBar{26, 241, 563, 266};
     // The bottom is exclusive, so 156 is the baseline: 16 below a display top of 140. The letters
     // fill the 8 rows from 148 to 155.
-    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), sourceFilesBar)), "30,148,54,156");
-    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), exportFolderBar)), "30,248,54,256");
+    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), kSourceFilesBar)), "30,148,54,156");
+    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), kExportFolderBar)), "30,248,54,256");
     plugin.batch.folderText = "D:\\Presets\\Murik";
-    plugin.editor->idle();
-    plugin.editor->idle();
-    pumpMessages();
+    plugin.showLatest();
     // Pen and baseline stay where they were; the longer text moves just the right edge, from 54 to
     // 107.
-    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), exportFolderBar)), "30,248,107,256");
-    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), sourceFilesBar)), "30,148,54,156");
+    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), kExportFolderBar)), "30,248,107,256");
+    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), kSourceFilesBar)), "30,148,54,156");
+    plugin.editor->close();
+}
+
+// Both displays get the same text, so the ink in the source bar must be that of the export bar,
+// 100 rows higher.
+TEST(Win32Editor, AStatusTextStandsInForTheFileListUntilItIsCleared) {
+    HostWindow host(0);
+    Plugin plugin;
+    plugin.openIn(host);
+    plugin.batch.statusText = "Converted 3 of 12";
+    plugin.batch.folderText = "Converted 3 of 12";
+    plugin.showLatest();
+    const kit::CRect status = textInkOn(screenshot(host.frame()), kSourceFilesBar);
+    const kit::CRect folder = textInkOn(screenshot(host.frame()), kExportFolderBar);
+    EXPECT_GT(status.right, 54) << "the source display still reads None";
+    EXPECT_EQ(described(status), described({folder.left, folder.top - 100, folder.right, folder.bottom - 100}));
+    plugin.batch.statusText.clear();
+    plugin.showLatest();
+    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), kSourceFilesBar)), "30,148,54,156");
+    EXPECT_EQ(described(textInkOn(screenshot(host.frame()), kExportFolderBar)), described(folder));
     plugin.editor->close();
 }
 
@@ -212,20 +245,19 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Posted button messages leave the asynchronous key state alone, so the press is real input.
-TEST(Win32Editor, RealClickOnAButtonRunsItsActionInsideOneEdit) {
-    HostWindow host(0);
-    Plugin plugin;
-    plugin.openIn(host);
-    platform::ScriptedPlatform scripted;
-    platform::ScopedOverride use(scripted);
-    // The point is in the frame's client coordinates and has to be converted, because SetCursorPos
-    // and WindowFromPoint work in screen coordinates.
-    POINT button{39, 210};
-    ClientToScreen(host.frame(), &button);
-    SetCursorPos(button.x, button.y);
+// The point is in the frame's client coordinates and has to be converted, because SetCursorPos
+// and WindowFromPoint work in screen coordinates.
+void pointAt(const HostWindow& host, POINT point) {
+    ClientToScreen(host.frame(), &point);
+    SetCursorPos(point.x, point.y);
     pumpMessages();
-    ASSERT_EQ(WindowFromPoint(button), host.frame()) << "another window lies under the button";
+    ASSERT_EQ(WindowFromPoint(point), host.frame()) << "another window lies under the pointer";
+}
+
+// Posted button messages leave the asynchronous key state alone, so the press is real input. Works
+// once per plug-in, as the release waits for the first recorded edit.
+void clickButton(const HostWindow& host, Plugin& plugin, POINT button) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(host, button));
     // the hand lets go once the held button has kept the host idle twice inside its edit
     int idlesWhileHeld = 0;
     // One recorded edit means that "begin" has come and "end" has not. The release is sent from
@@ -243,9 +275,69 @@
         sendMouse(MOUSEEVENTF_LEFTUP);
     }
     pumpMessages();
+    plugin.effect->duringHostIdle = nullptr;  // it refers to the counter above
+    EXPECT_GE(plugin.effect->hostCallsOf(audioMasterIdle), 2) << "the held button keeps the host idle";
+}
+
+TEST(Win32Editor, RealClickOnAButtonRunsItsActionInsideOneEdit) {
+    HostWindow host(0);
+    Plugin plugin;
+    plugin.openIn(host);
+    platform::ScriptedPlatform scripted;
+    platform::ScopedOverride use(scripted);
+    ASSERT_NO_FATAL_FAILURE(clickButton(host, plugin, kExportFolderButton));
     EXPECT_EQ(plugin.effect->edits, (std::vector<std::string>{"begin 9999", "end 9999"}));
     EXPECT_EQ(scripted.folderRequests.size(), 1u);
-    EXPECT_GE(plugin.effect->hostCallsOf(audioMasterIdle), 2) << "the held button keeps the host idle";
+    EXPECT_TRUE(scripted.fileRequests.empty());
+}
+
+TEST(Win32Editor, RealClickOnTheSourceFilesButtonAsksForFilesInsideOneEdit) {
+    HostWindow host(0);
+    Plugin plugin;
+    plugin.openIn(host);
+    platform::ScriptedPlatform scripted;
+    platform::ScopedOverride use(scripted);
+    ASSERT_NO_FATAL_FAILURE(clickButton(host, plugin, kSourceFilesButton));
+    // Whatever index the edit begins with, it must end with the same one.
+    ASSERT_EQ(plugin.effect->edits.size(), 2u);
+    const std::string begun = plugin.effect->edits.front();
+    ASSERT_EQ(begun.rfind("begin ", 0), 0u) << begun;
+    EXPECT_EQ(plugin.effect->edits.back(), "end " + begun.substr(6));
+    EXPECT_EQ(scripted.fileRequests.size(), 1u);
+    EXPECT_TRUE(scripted.folderRequests.empty());
+}
+
+TEST(Win32Editor, RightPressesAndPressesBesideTheButtonsRunNothing) {
+    HostWindow host(0);
+    Plugin plugin;
+    plugin.openIn(host);
+    platform::ScriptedPlatform scripted;
+    platform::ScopedOverride use(scripted);
+    // Should a control hold one of these presses after all, this lets go, so that the test fails
+    // instead of hanging.
+    plugin.effect->duringHostIdle = [] {
+        if (winehost::leftButtonIsDown()) sendMouse(MOUSEEVENTF_LEFTUP);
+    };
+    const struct {
+        const char* what;
+        POINT where;
+        DWORD down, up;
+    } presses[] = {
+        {"right on source files", kSourceFilesButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {"right on export folder", kExportFolderButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {"right on convert", kConvertButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {"left on the paper", kPaper, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+        {"left on the source display", POINT{400, 150}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    };
+    for (const auto& press : presses) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(host, press.where)) << press.what;
+        sendMouse(press.down);
+        pumpMessages();
+        sendMouse(press.up);
+        pumpMessages();
+        EXPECT_TRUE(plugin.effect->edits.empty()) << press.what;
+        EXPECT_TRUE(scripted.calls.empty()) << press.what;
+    }
 }
 
 TEST(Win32Editor, TwoEditorsOpenAtOnceShareTheWindowClassUntilTheLastCloses) {
